The Socket.IO benchmark prints its results only as a text table: min, median and max, already rounded. Comparing two builds therefore means copying numbers by hand, and the figures of the single runs behind a median are lost. Please add a `--json=PATH` option that also saves the settings used and the unrounded figures of every run, for both clients, to a JSON file. Figures that a client does not measure should be absent rather than appear as a made-up value. A path that cannot be opened should fail before any run starts. Without the option, nothing changes.

The driver ends each session by reducing its runs to text. The last row, for example, prints the C++ system calls per round trip as `c.min`, `c.median` and `c.max` with two decimals, and `printRow` prints the ratio of the two medians the same way. That suits a person reading one session. It does not suit someone who wants to keep a session and set it beside another build's, because the text has to be parsed and the separate runs are no longer in it.

A small example shows the loss. Suppose three C++ runs make 6.001, 6.004 and 6.012 system calls per round trip. The present lines print `6.00 / 6.00 / 6.01`, so the first two runs become indistinguishable and nothing says which run came when. With `--json`, the same three values stand unrounded in the `cpp` array, in the order in which the runs were made.

The data needed is already in memory. `parseRun` fills a `Run` from the JSON object a client prints, and `main` collects these in the vectors `cpp` and `js`. So I only need the way back, from a `Run` to JSON, and a place to put it. I use the same key names that `parseRun` reads, such as `binaryCpuMicrosPerRoundTrip`, so that one vocabulary serves both the clients' own output and the saved file. `figuresOf` goes right after `parseRun`, because the two have to be kept in step when a figure is added.

I could instead keep the raw JSON that each client prints and copy it into the file. That would be shorter, but it would tie the saved file to whatever a client happens to print, and `Run` would no longer be the single description of a run. I could also print the JSON to standard output in place of the table, but then a person who wants both has to run the benchmark twice. A separate file leaves the table as it is and needs no rule about which output goes where.

Placeholders need care. `parseRun` gives `switchesPerRoundTrip` the value 0.0 and `syscallsPerRoundTrip` the value -1.0 when a client does not report them. Written out as they are, a JavaScript run would claim zero context switches, which reads like a measurement. `figuresOf` therefore takes a flag for the C++ client and writes these two counts for its runs alone. It also leaves out the system calls when the value is negative, which is how the program marks a count it could not take. For a C++ run holding -1 the key is simply absent, while a run holding 6.004 gets `"syscallsPerRoundTrip": 6.004`.

The file also carries the settings, because figures from 20000 round trips and figures from 200 should not be compared without noticing. `writeJson` records the five counts from `Settings` and the binary payload size, `kBinarySize`. I leave out medians and ratios: they follow from the runs, and whoever reads the file can compute whichever statistic they want. Entries at the same index in `cpp` and `js` belong to the same pair, since the driver makes one run of each client per pair.

A full session probably takes long enough that a mistyped directory should not surface at the end of it. So `main` opens the file before it starts the server and throws if that fails. The existing handler then prints the message on standard error and returns 1. The price is that an existing file at that path is emptied at the start, even if a later run fails. I accept that for a file whose name the user has just given, and it avoids a temporary file and a rename.

The option is read after the `--client` check, so a client process never looks at it or touches the file. An empty value, `--json=`, gives an empty path, which counts as the option not being given. In that case the stream stays closed and nothing is written.

The writing itself happens after the whole table has been printed, so a disk that fills up costs the file but not the figures on the screen. `writeJson` ends with `std::endl`, which flushes the stream, and `main` checks the stream's state afterwards. A failed write therefore ends with an error and exit status 1 instead of a truncated file and a success status. No new header is needed for this, as `std::ofstream` comes from the same standard header as the `std::ifstream` that the program already uses.

The program asserts nothing by its own account, so I would check this by hand with small counts. A run with `--pairs=1 --json=out.json` should give a file that parses, with one entry in each array and no `switchesPerRoundTrip` in the `js` entry. A path in a directory that does not exist should fail at once with exit status 1. The usage comment at the top also has to mention the option, because it is where the other arguments are documented.

@@ -12,6 +12,10 @@
 //
 //   socketio_bench [--pairs=7] [--round-trips=20000] [--warm-up=10000]
 //                  [--binary-round-trips=100] [--binary-warm-up=20]
+//                  [--json=PATH]
+//
+// With --json the settings and the figures of every run are also written to PATH as JSON, unrounded
+// and under the names the clients report them by, so that two builds can be compared run by run.
 //
 // Run it pinned to quiet CPUs (taskset) for figures that mean something. It asserts nothing.
 
@@ -232,6 +236,22 @@
     return run;
 }
 
+// One run's figures, under the names parseRun() reads them by. The counts only the C++ client takes
+// are left out for the JavaScript client, and the system calls also where they were not counted.
+Json figuresOf(const Run& run, bool isCpp) {
+    Json figures{
+        {"roundTripsPerSecond", run.roundTripsPerSecond},
+        {"cpuMicrosPerRoundTrip", run.cpuMicrosPerRoundTrip},
+        {"userMicrosPerRoundTrip", run.userMicrosPerRoundTrip},
+        {"systemMicrosPerRoundTrip", run.systemMicrosPerRoundTrip},
+        {"binaryMegabytesPerSecond", run.binaryMegabytesPerSecond},
+        {"binaryCpuMicrosPerRoundTrip", run.binaryCpuMicrosPerRoundTrip},
+    };
+    if (isCpp) figures["switchesPerRoundTrip"] = run.switchesPerRoundTrip;
+    if (isCpp && run.syscallsPerRoundTrip >= 0) figures["syscallsPerRoundTrip"] = run.syscallsPerRoundTrip;
+    return figures;
+}
+
 std::string selfPath() {
     std::string path(4096, '\0');
     const auto n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -284,6 +304,25 @@
     std::printf("%-36s %-26s %-26s %6.2f\n", label, left, right, x.median / y.median);
 }
 
+// Writes the settings and the figures of every run; the runs at the same index of the two arrays
+// are of the same pair.
+void writeJson(std::ostream& out, const Settings& s, const std::vector<Run>& cpp, const std::vector<Run>& js) {
+    Json document{
+        {"settings",
+         {{"pairs", s.pairs},
+          {"roundTrips", s.roundTrips},
+          {"warmUp", s.warmUp},
+          {"binaryRoundTrips", s.binaryRoundTrips},
+          {"binaryWarmUp", s.binaryWarmUp},
+          {"binarySize", kBinarySize}}},
+        {"cpp", Json::array()},
+        {"js", Json::array()},
+    };
+    for (const auto& run : cpp) document["cpp"].push_back(figuresOf(run, true));
+    for (const auto& run : js) document["js"].push_back(figuresOf(run, false));
+    out << document.dump(2) << std::endl;
+}
+
 std::string stringArgument(int argc, char** argv, const std::string& name, std::string fallback) {
     const std::string prefix = "--" + name + "=";
     for (int i = 1; i < argc; ++i) {
@@ -315,6 +354,14 @@
         settings.binaryRoundTrips = intArgument(argc, argv, "binary-round-trips", settings.binaryRoundTrips);
         settings.binaryWarmUp = intArgument(argc, argv, "binary-warm-up", settings.binaryWarmUp);
         if (flag(argc, argv, "client")) return runClient(stringArgument(argc, argv, "url", ""), settings);
+
+        // Opened before the runs: a path that cannot be written fails at once, not after all of them.
+        const auto jsonPath = stringArgument(argc, argv, "json", "");
+        std::ofstream jsonFile;
+        if (!jsonPath.empty()) {
+            jsonFile.open(jsonPath);
+            if (!jsonFile) throw std::runtime_error("cannot open " + jsonPath);
+        }
 
         // 1 MiB frames are over socket.io's default limit of 1 MB: raise it for the throughput run.
         auto server = testsupport::NodeServer::start("socketio-echo.js", {"--quiet", "--max-payload=2000000"});
@@ -359,6 +406,10 @@
             const auto c = spread(syscalls);
             std::printf("%-36s %.2f / %.2f / %.2f\n", "C++ system calls per round trip", c.min, c.median, c.max);
         }
+        if (!jsonPath.empty()) {
+            writeJson(jsonFile, settings, cpp, js);
+            if (!jsonFile) throw std::runtime_error("cannot write " + jsonPath);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "socketio_bench: " << e.what() << "\n";
